When "tests set --print" stores a test's new print flag but stops before the result records' IDENTIFY follows it, giving the same command again reports success and leaves those records out of step. Repeating the command with --print should finish the work. A failure while the records are being brought in line should say that the flags are already stored and end with exit code 1.

RunTestsSet stores the altered row with UpdateTest and only then compares a fresh PrintSignature with `before`. SyncIdentify runs when the two differ. The flag and the result records are therefore changed in two separate steps, and the only sign that the second step is due is a difference seen within the same run. If SyncIdentify throws, the new flag is already in the table, and the next run with the same value finds equal signatures and skips the records.

Suppose test L01 of period 5 comes first in the test table and has print off, and the command gives `--print yes`. The signature starts with "0" before the update and with "1" after it, so SyncIdentify starts. If it cannot open one of its tables, the exception leaves RunTestsSet. On the second run with `--print yes` both signatures start with "1", the condition is false, and the command prints its usual line ending in "print yes" and returns 0, although records may still hold the old IDENTIFY. Today the way out is to set the flag to no and then to yes again, which nobody would guess. With the new condition the second run calls SyncIdentify because `o.print` is not empty, and it reports success only once that call has finished.

I make a given `--print` enough reason to synchronise, and I keep the signature comparison for runs without it. A run with only `--scan` thus behaves as it does now. Running SyncIdentify before UpdateTest is no answer, because it takes the flags from the stored test rows. Writing the old flag back after a failure is no better: that write can fail as well, and some records may already have followed the new flag. Repeating the synchronisation is safe because SyncIdentify writes only the records whose IDENTIFY differs. The price is that giving `--print` with the value already stored now looks through the result tables, so it takes longer and can fail if one of them cannot be opened. I accept that, since the command otherwise claims something it has not checked.

The first failure also needs a clear message, because the user has to know that the command is half done. A small helper, FollowPrintFlags, catches both GaveUpOpening and StoreError. GaveUpOpening needs its own handler because it is a plain struct and not a StoreError. Its details have already gone through the prompts, while a StoreError still needs its text printed. In both cases the helper adds that the flags are stored and that `tests set` should be given again with `--print`, and RunTestsSet returns 1 without printing the success line.

A test should make one result table unopenable, run `--print yes`, and expect 1, the stored flag and the message on `err`. It should then free the table, repeat the command, and expect 0 and matching IDENTIFY values. A second case should run `--scan yes` alone over a deliberately mismatched IDENTIFY and expect that record to stay as it is.

@@ -293,6 +293,30 @@
     return 0;
 }
 
+namespace {
+
+// Brings the result records' IDENTIFY in line with the print flags once these are stored. On false
+// the reason is on `err`, with the advice to give the command again: the flags stay stored, and
+// SyncIdentify writes only the records that still differ.
+bool FollowPrintFlags(const std::filesystem::path& root, int period, Prompts& prompts,
+                      std::ostream& err) {
+    try {
+        periods::SyncIdentify(root, period, prompts);
+        return true;
+    } catch (const store::GaveUpOpening&) {
+        // The prompts have already told which table could not be opened.
+    } catch (const StoreError& e) {
+        err << "ardmark: " << e.what() << '\n';
+    }
+    err << fmt::format(
+        "ardmark: the flags of testing period {} are stored, but its result records may not all "
+        "follow them; give \"tests set\" again with --print\n",
+        period);
+    return false;
+}
+
+}  // namespace
+
 // Changes only the flags that were given: "--scan yes" without "--print" leaves print as it was.
 // The whole row is read, altered in memory and handed back to UpdateTest.
 int RunTestsSet(const std::filesystem::path& root, const TestSetOptions& o, std::ostream& out,
@@ -317,10 +341,13 @@
     if (!o.scan.empty()) it->scan = o.scan == "yes";
     if (!o.print.empty()) it->print = o.print == "yes";
     periods::UpdateTest(root, o.period, *it, prompts);
-    // SyncIdentify runs only if the update altered the signature, so setting a flag to the value
-    // it already has does not trigger it by itself.
-    if (periods::PrintSignature(root, o.period, prompts) != before)
-        periods::SyncIdentify(root, o.period, prompts);
+    // The flag is stored before the result records follow it, so an earlier run can have stopped
+    // in between, and the signature then shows no difference any more. A given "--print" therefore
+    // brings the records in line even when it repeats the stored value; without it, only an
+    // altered signature does.
+    const bool follow =
+        !o.print.empty() || periods::PrintSignature(root, o.period, prompts) != before;
+    if (follow && !FollowPrintFlags(root, o.period, prompts, err)) return 1;
     out << fmt::format("{} of testing period {}: scan {}, print {}\n", it->code, o.period,
                        it->scan ? "yes" : "no", it->print ? "yes" : "no");
     return 0;
